The modular add, subtract, shift and 16-bit reduction functions ignore the sign of their inputs. With m = 7, adding -3 and 5 gives 1 instead of 2, and shifting -3 left by one gives 6 instead of 1, yet the call reports success. `bn_mod_u16_consttime` likewise returns the remainder of the magnitude. A `BIGNUM` carries a sign, so a silently wrong residue is dangerous. Negative inputs whose magnitude is below m should count as their residue modulo m, and the 16-bit remainder should be the non-negative one. Results for non-negative inputs must stay as they are. The sign may be treated as public, the words may not.

`mod_add_or_sub` works on the word arrays of `a` and `b` alone. It brings both to the width of `m`, calls `bn_mod_add_words` or `bn_mod_sub_words`, and then sets `r->neg` to 0. The `neg` field of either operand is never read, so a negative number is treated as its own magnitude. The function returns 1 in that case, and the caller has no sign that the residue is wrong.

The shift has the same flaw in a different shape. `bn_mod_lshift_consttime` copies `a` into `r`, doubles the words `n` times modulo `m`, and clears `r->neg` at the end. Whatever sign the copy brought along is discarded there. `bn_mod_lshift1_consttime` forwards to the addition with `a` as both operands, so it inherits the problem. `bn_mod_u16_consttime` folds the words from the top down and returns the remainder of the magnitude.

The file comment asks for inputs "already below m", and -3 satisfies that literally. I could read the sentence as excluding negative numbers and reject them with an error. That would work for the functions that return an int, but `bn_mod_u16_consttime` returns the remainder itself and has no room for a failure. The public `BN_nnmod` already defines the convention I want, because its remainder is never negative. Following it gives the five functions one consistent meaning.

For the second operand no extra arithmetic is needed. Adding a negative `b` is the same as subtracting its magnitude, and subtracting a negative `b` is the same as adding it. Flipping `add` when `b->neg` is set therefore covers `b` completely, and the existing choice between the two word routines does the rest.

The first operand needs a real conversion, because with a negative `a` neither word routine computes the right expression directly. A small helper takes a number from the `BN_CTX`, fills its `w` words with zeros and subtracts the magnitude modulo `m` with `bn_mod_sub_words`. I prefer this to a plain `m - |a|`, because a zero that has `neg` set would then become `m`, which is not reduced. Zero minus zero modulo `m` is simply zero. The subtraction writes over its own first operand, which is also how the RSA code calls `bn_mod_sub_consttime` with `r0`.

With m = 7, a = -3 and b = 5, the present addition computes 3 + 5 = 8 and reduces it to 1. With the conversion, `a` becomes 4, and 4 + 5 = 9 reduces to 2, which is the correct residue. For 2 - (-3), the present code subtracts 3 from 2 and gets 6, while the flipped operation adds them and gets 5.

In the shift I keep `BN_copy` and `bn_resize_words` as the first step, so an input too wide for `m` still fails there as it does now. The sign is read before the copy, and the conversion then works on the resized words of `r`. For a = -3, n = 1 and m = 7, the present loop turns 3 into 6. The new code starts the loop from 4, and the doubling gives 8, which reduces to 1. A shift by 0 also benefits, since the conversion happens before the loop: -3 then gives 4.

Aliasing deserves a check, because callers reuse operands as results. The sign of `a` and the flip for `b` are both settled before anything is written to `r`. The helper never modifies its input, so a negative `a` that is also `r` stays intact until the final word routine. When `a` and `b` are the same negative number, as in `bn_mod_lshift1_consttime`, the first operand becomes the residue and the second is subtracted as a magnitude. For -3 modulo 7 that is 4 - 3 = 1, which matches -6 modulo 7.

In `bn_mod_u16_consttime` the loop stays as it is, and the sign is applied to its result. The value `d - ret` lies between 1 and `d`, and it equals `d` when the magnitude is divisible. One more pass through `mod_u16` maps that case to 0 without a branch on `ret`. For -65538 and d = 7, the loop gives 4 and the function now returns 3 instead of 4. The trial division in the prime code only compares the result with 0, and divisibility does not depend on the sign, so that comparison is unaffected.

These functions must not leak the words, so the new branches need care. They test only `neg`, and for a negative `a` the extra work depends on the width of `m`. The sign thus shows up in the timing, and the file comment should say that it is treated as public. As far as I can tell, the callers pass field elements and residues with `neg` equal to 0, so they keep their present path, but the constant-time check should still be run to confirm that no secret-derived sign reaches these branches.

Tests should pin down each sign combination for addition and subtraction, with the result stored both separately and over an operand. They should also cover a negative shift input with counts 0 and 1, a negative `a` in `bn_mod_lshift1_consttime`, and 16-bit remainders of negative numbers that are and are not divisible by `d`. A modulus of several words with a short negative operand is worth including, because it exercises the padding together with the conversion.

@@ -1,21 +1,46 @@
 /*
  * Adds, subtracts and doubles modulo m on numbers padded to the width of m, and reduces a number
  * by a 16-bit divisor. Loop counts follow the widths and the shift count, not the values. The add,
- * subtract and shift functions expect inputs already below m and leave a result as wide as m, even
- * if its top words are zero.
+ * subtract and shift functions expect inputs whose magnitude is below m and leave a result as wide
+ * as m, even if its top words are zero. A negative input counts as its residue, so -3 modulo 7 is
+ * 4, and no result is negative. Whether an input is negative is treated as public, its words are
+ * not.
  */
 #include "fipsmodule/bn/internal.hpp"
+
+#include <algorithm>
 
 namespace qelvo_lc {
 
 namespace {
 
+// Gives -|a| mod m in a number from ctx, or null on failure. a must have w words, like m, and a
+// magnitude below m. The caller has opened the frame of ctx.
+const BIGNUM* mod_negated_from_ctx(const BIGNUM* a, const BIGNUM* m, std::size_t w, BN_CTX* ctx) {
+    BIGNUM* ret = BN_CTX_get(ctx);
+    BIGNUM* tmp = BN_CTX_get(ctx);
+    if (ret == nullptr || tmp == nullptr || !bn_wexpand(ret, w) || !bn_wexpand(tmp, w)) {
+        return nullptr;
+    }
+    // Subtracting from zero keeps a zero at zero, where a plain m - |a| would give m.
+    std::fill_n(ret->d, w, BN_ULONG{0});
+    bn_mod_sub_words(ret->d, ret->d, a->d, m->d, tmp->d, w);
+    ret->width = static_cast<int>(w);
+    ret->neg = 0;
+    return ret;
+}
+
 int mod_add_or_sub(BIGNUM* r, const BIGNUM* a, const BIGNUM* b, const BIGNUM* m, BN_CTX* ctx,
                    bool add) {
     const std::size_t w = static_cast<std::size_t>(m->width);
+    const bool a_negative = a->neg != 0;
+    // Adding a negative b is subtracting its magnitude, and the other way round.
+    if (b->neg != 0) add = !add;
     int ok = 0;
     BN_CTX_start(ctx);
     a = bn_resized_from_ctx(a, w, ctx);
+    // With m = 7, a = -3 and b = 5, a becomes 4 here and the sum is 9 mod 7 = 2.
+    if (a != nullptr && a_negative) a = mod_negated_from_ctx(a, m, w, ctx);
     b = bn_resized_from_ctx(b, w, ctx);
     BIGNUM* tmp = BN_CTX_get(ctx);
     if (a != nullptr && b != nullptr && tmp != nullptr && bn_wexpand(tmp, w) && bn_wexpand(r, w)) {
@@ -58,11 +83,14 @@
 
 int bn_mod_lshift_consttime(BIGNUM* r, const BIGNUM* a, int n, const BIGNUM* m, BN_CTX* ctx) {
     const std::size_t w = static_cast<std::size_t>(m->width);
+    const bool negative = a->neg != 0;
     if (!BN_copy(r, a) || !bn_resize_words(r, w)) return 0;
     int ok = 0;
     BN_CTX_start(ctx);
     BIGNUM* tmp = BN_CTX_get(ctx);
-    if (tmp != nullptr && bn_wexpand(tmp, w)) {
+    const BIGNUM* start = negative ? mod_negated_from_ctx(r, m, w, ctx) : r;
+    if (start != nullptr && tmp != nullptr && bn_wexpand(tmp, w)) {
+        if (negative) std::copy_n(start->d, w, r->d);
         // Each pass doubles modulo m: with m = 7 and a = 5, two passes give 3 and then 6.
         for (int i = 0; i < n; i++) bn_mod_add_words(r->d, r->d, r->d, m->d, tmp->d, w);
         r->neg = 0;
@@ -73,6 +101,7 @@
 }
 
 int bn_mod_lshift1_consttime(BIGNUM* r, const BIGNUM* a, const BIGNUM* m, BN_CTX* ctx) {
+    // A negative a turns this into (m - |a|) - |a|: with m = 7 and a = -3 it is 4 - 3 = 1.
     return bn_mod_add_consttime(r, a, a, m, ctx);
 }
 
@@ -83,6 +112,7 @@
     // This is 2^(32 + p) / d rounded up. The cast drops its 2^32 bit, which mod_u16 makes up for
     // by adding n to q.
     const uint32_t m = static_cast<uint32_t>(((uint64_t{1} << (32 + p)) + d - 1) / d);
+    // The loop reduces the magnitude; the sign is applied to its result.
     uint16_t ret = 0;
     for (int i = bn->width - 1; i >= 0; i--) {
         for (int shift = 48; shift >= 0; shift -= 16) {
@@ -92,6 +122,9 @@
             ret = mod_u16((static_cast<uint32_t>(ret) << 16) | chunk, d, p, m);
         }
     }
+    // d - ret is d itself when ret is 0, so it is reduced once more instead of branching on ret.
+    // With d = 7, -65538 gives 4 in the loop and 3 here.
+    if (bn->neg != 0) ret = mod_u16(static_cast<uint32_t>(d) - ret, d, p, m);
     return ret;
 }
 
